The resting and selected pictures of a transition type differ only in the colours of the plate and its outline; the glyph is identical in both. Anyone who has trouble telling the two colours apart, or who sees the timeline in greyscale, has little to go by when looking for the selected transition.

Selected transition pictures should also carry a clear mark that is a shape, not a colour: a small check in a corner. It must stay distinct from the glyph beside it, and the glyph must keep its size and remain recognisable. Resting pictures should look exactly as they do today.

The plate() function builds both pictures of a transition type from one glyph. Its selected flag is read in two places: the pen takes either a lightened kAccent or a translucent white, and the brush takes either kAccent or kPlate. After that, the glyph is drawn with kInk into the same rectangle in both cases. The whole difference between resting and selected is therefore colour, which is the need here.

For transition_blend01_nor and transition_blend01_sel at 24 by 24 points, the plate spans 1.5 to 22.5 in both pictures and the glyph square spans 5.5 to 18.5 in both. Only the fill goes from the dark 0x2B2B33 to the accent 0xC04CF8, with the outline following. The accent is lighter than the dark plate, so greyscale does not erase the difference entirely. A viewer who sees one button alone, though, has no second shade to compare it with.

A shape fixes that, because it can be read without a neighbour. I choose a check mark in a small white disc in the plate's lower right corner, since a check is a familiar sign for a chosen item. A thicker outline would be less work, but it again asks the viewer to compare two buttons, and at 24 points the difference between two stroke widths is slight.

The mark belongs to the plate and not to the glyphs. Each glyph is handed a painter, an area and an ink, and it does not know which look it is drawn for. Teaching every glyph about selection would repeat the same drawing once per type. If plate() draws the mark after the glyph, every type gets it from one place, and so does any type that joins the table later.

The present boolean would now have to steer four things: fill, outline, glyph position and badge. Four conditional expressions spread through the lambda would be hard to read, so I gather them in a small PlateLook struct with two constants, kResting and kSelected. The calls in the table also become clearer, because plate(kSelected, glyph) says what plate(true, glyph) leaves to the parameter name. The lambda has to capture the look by value, for the same reason the glyph is captured that way today: the drawing outlives the call.

The badge needs room. The glyph square ends at 18.5 and the plate at 22.5, which leaves 4 points, and half a point of that is outline. A disc that fitted entirely in that strip would be too small to hold a check. Some overlap with the corner of the glyph square is therefore unavoidable, and the question is how to keep it small and tidy.

I move the selected glyph one point up and one point left, so its square spans 4.5 to 17.5. It keeps its 13 point side, so nothing inside a glyph is rescaled, and strokes with fixed widths keep their proportions. Shrinking the square would change the proportions of those glyphs that mix relative and fixed measures, as the wipe arrow does with its fixed barbs. A whole point also keeps the glyph's lines at the same position relative to the pixel grid at both 1x and 2x, so they look no blurrier than at rest.

The disc has a radius of 3 points, with a gap of 1 point around it. The centre lies 4.5 points in from the plate's right and bottom edges, which is the gap's outer radius of 4 plus half of the 1 point outline. In the 24 by 24 picture that puts the centre at 18, 18. The disc covers 15 to 21, and the cleared circle covers 14 to 22, so it touches the inner edge of the outline without painting over it.

The gap is what keeps the check distinct from a glyph that is itself nearly white. Without it, a white disc would merge with light ink running underneath. I fill the larger circle with the plate's own fill first, so it vanishes into the plate and hides only what the glyph draws there. This relies on an opaque fill, and kAccent is opaque. kPlate has an alpha of 235 and would let the glyph shine through faintly, so the helper's comment should state that condition for whoever gives another look a badge.

A clip path that keeps the glyph out of the circle would also work and would not need an opaque fill. It is more machinery for the same result, however, and clipped edges tend to be rougher than an antialiased ellipse. The cleared circle takes at most 3.5 points from the lower right corner of the selected square in each direction. A glyph that draws right into that corner loses a little of it there, while its middle stays untouched.

The check itself uses a darkened version of the fill on white, not the fill directly. The accent is fairly light, and a greyscale view is exactly where the check has to hold up. At 1x the disc is only 6 pixels wide, so the mark is coarse there, but a light disc in the corner is still a shape that the resting picture lacks.

The resting pictures stay the same by construction. kResting holds the same fill and the same white at alpha 150, the outline stays 1 point wide, the shift is zero and no badge is drawn. The general picture for a joint, ic_sidebar_transitions_nor, uses that look as well. The bar and hairline entries beside it never go through plate(), so they are unaffected.

One comment becomes half true. In wipe(), the note on the barbs gives absolute positions: the line goes from x 17 to 7.5 and the barbs end at x 10. With the shift, those hold for the resting picture only, and transition_wipeleft01_sel has them at 16, 6.5 and 9. I make the comment say so. The names and the 24 by 24 sizes do not change, so whatever looks the pictures up keeps working. The image files that the build step draws for the selected names do have to be drawn afresh.

A test should pin both halves. For each type, the selected picture at 2x should be white just above the check, for instance at point 18, 16, which is 2 points from the badge's centre and clear of the check's strokes. At about point 18.25, 14.75, inside the gap, it should show the accent whatever the glyph is. The resting pictures should match the images drawn before the change pixel for pixel. It is also worth looking at the selected pictures at 1x by eye, because no pixel check can tell whether the mark reads well.

@@ -1,7 +1,9 @@
 /*
  * Paints the pictures of the transition buttons from small glyph functions. A glyph draws into a
  * given square with a given ink; plate() wraps it into a full drawing with a background for the
- * resting or selected look, so one glyph serves both pictures of a type. The bar and the hairline
+ * resting or selected look, so one glyph serves both pictures of a type. The selected look differs
+ * from the resting one in shape as well as in colour: it carries a check badge in its lower right
+ * corner, and its glyph moves a little up and left to make room. The bar and the hairline
  * are drawn without a plate. drawTransitionImage pairs the name's entry in kTransitionImageNames
  * with the drawing of the same name from drawings() and passes both to paintControlImage, so the
  * two lists must agree in spelling.
@@ -28,6 +30,26 @@
 const QColor kAccent(0xC0, 0x4C, 0xF8);
 const QColor kInk(255, 255, 255, 230);
 
+// The plate's outline, and the check badge of the selected look: its disc and the clear ring around
+// it, which keeps the disc apart from the glyph. All in points.
+constexpr double kOutlineWidth = 1;
+constexpr double kBadgeRadius = 3;
+constexpr double kBadgeGap = 1;
+
+// Everything in which the resting and the selected picture of a type differ.
+struct PlateLook {
+    QColor fill;
+    QColor outline;
+    // Moves the glyph away from the plate's middle. Whole points keep its lines at the same place
+    // within a pixel in both looks.
+    QPointF glyphShift;
+    // Adds the check badge, so that the look can be told without relying on colour.
+    bool badge;
+};
+
+const PlateLook kResting{kPlate, QColor(255, 255, 255, 150), QPointF(0, 0), false};
+const PlateLook kSelected{kAccent, kAccent.lighter(135), QPointF(-1, -1), true};
+
 QPen pen(const QColor& c, double width = 1.2)
 {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -41,23 +63,51 @@
     return c;
 }
 
-// A rounded plate (dark at rest, the accent when selected) with the type's glyph in its middle.
-Drawing plate(bool selected, Glyph glyph)
-{
-    // The glyph is captured by value because the returned drawing outlives this call in the static
+// A white disc with a check mark in the lower right corner of the plate r. The ground is the plate's
+// fill; it has to be opaque, since it also hides the part of the glyph that lies under the badge.
+void checkBadge(QPainter& p, const QRectF& r, const QColor& ground)
+{
+    // The cleared circle just touches the inner edge of the outline. At 24 by 24 the centre is at
+    // 18, the cleared circle spans 14 to 22 and the disc 15 to 21.
+    const double cleared = kBadgeRadius + kBadgeGap;
+    const double inset = cleared + kOutlineWidth / 2;
+    const QPointF c = r.bottomRight() - QPointF(inset, inset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ground);
+    p.drawEllipse(c, cleared, cleared);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, kBadgeRadius, kBadgeRadius);
+    QPainterPath check;
+    check.moveTo(c + QPointF(-1.4, 0.1));
+    check.lineTo(c + QPointF(-0.4, 1.1));
+    check.lineTo(c + QPointF(1.5, -1.1));
+    // Darker than the ground, so that the check stands out from the white in greyscale too.
+    p.setPen(pen(ground.darker(170), 1.1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(check);
+}
+
+// A rounded plate in the given look with the type's glyph on it, and the check badge if the look has
+// one.
+Drawing plate(const PlateLook& look, Glyph glyph)
+{
+    // Both are captured by value because the returned drawing outlives this call in the static
     // table.
-    return [selected, glyph](QPainter& p, double w, double h) {
+    return [look, glyph](QPainter& p, double w, double h) {
         // The inset leaves room for the outline: at 24 by 24 the plate spans 1.5 to 22.5, and the
         // 1 point stroke reaches 1 to 23.
         const QRectF r(1.5, 1.5, w - 3, h - 3);
-        p.setPen(pen(selected ? kAccent.lighter(135) : QColor(255, 255, 255, 150), 1));
-        p.setBrush(selected ? kAccent : kPlate);
+        p.setPen(pen(look.outline, kOutlineWidth));
+        p.setBrush(look.fill);
         p.drawRoundedRect(r, 4, 4);
         p.save();
-        // Another 4 points in on each side leaves the glyph a 13 by 13 square from 5.5 to 18.5.
-        // The save and restore around it keep its painter changes from leaking out.
-        glyph(p, r.adjusted(4, 4, -4, -4), kInk);
+        // Another 4 points in on each side leaves the glyph a 13 by 13 square, from 5.5 to 18.5 at
+        // rest and, shifted, from 4.5 to 17.5 when selected. The save and restore around it keep
+        // its painter changes from leaking out.
+        glyph(p, r.adjusted(4, 4, -4, -4).translated(look.glyphShift), kInk);
         p.restore();
+        // Last, because it covers the corner of the glyph's square.
+        if (look.badge) checkBadge(p, r, look.fill);
     };
 }
 
@@ -125,8 +175,9 @@
     const double to = left ? a.left() + 2 : a.right() - 2;
     p.setPen(pen(ink, 1.4));
     p.drawLine(QPointF(from, y), QPointF(to, y));
-    // The barbs run back against the arrow's direction. Wiping left in the 13 point square, the
-    // line goes from x 17 to 7.5 and the barbs end at x 10.
+    // The barbs run back against the arrow's direction. Wiping left in the resting picture, the
+    // line goes from x 17 to 7.5 and the barbs end at x 10; the selected one has them a point
+    // further left.
     const double back = left ? 2.5 : -2.5;
     p.drawLine(QPointF(to, y), QPointF(to + back, y - 2.5));
     p.drawLine(QPointF(to, y), QPointF(to + back, y + 2.5));
@@ -253,10 +304,10 @@
             // Eleven types in two looks and the three pictures below make the 25 names of
             // kTransitionImageNames.
             const QString base = QStringLiteral("transition_") + QLatin1String(name) + QStringLiteral("01_");
-            t.insert(base + QStringLiteral("nor"), plate(false, glyph));
-            t.insert(base + QStringLiteral("sel"), plate(true, glyph));
+            t.insert(base + QStringLiteral("nor"), plate(kResting, glyph));
+            t.insert(base + QStringLiteral("sel"), plate(kSelected, glyph));
         }
-        t.insert(QStringLiteral("ic_sidebar_transitions_nor"), plate(false, bowTie));
+        t.insert(QStringLiteral("ic_sidebar_transitions_nor"), plate(kResting, bowTie));
         t.insert(QStringLiteral("ic_sidebar_transitions_mid"), bar);
         t.insert(QStringLiteral("ic_sidebar_transitions_small"), hairline);
         return t;
